The tests for `nota backups` check too little of what it prints. The main case reads the first six words of the listing and stops, so a duplicate or stray line after them passes unnoticed. The default-folder case checks that the backup's path occurs somewhere in the text. We also want a case where the database gains a note after it was backed up, with the earlier backup still listed with its own size and item count. Please have the tests check the whole listing, one entry per line, and cover that case, since users choose what to restore from this list.

The listing check in `BackupListAndRestore` puts the whole output of `nota backups` into one `istringstream` and extracts six words: date, time, `UTC`, size, items and path. Its comment says "One line", but no check enforces that. Extraction stops after the path, and whatever follows is never looked at. The default-folder case is looser still, because it searches the output for the printed path and accepts it at any position.

Suppose the command lists the same backup twice, so that its output is two identical lines. Under the present lines, the first six words give `UTC`, the right size, `2` and the right path, so every expectation holds. The default-folder case also passes, because `find` stops at the first occurrence. With the listing split into entries, `list.size()` is 2 where 1 is expected, and both cases fail at that assertion. With a single correct line the size is 1 and the field checks see the same values as before.

I want one place in the fixture that knows the layout of a listing line, because three cases now need it. `Listed` holds the six words as strings, and `List` runs the command, expects status 0 and returns a vector with one entry per line. The fields stay strings because the existing expectations already compare strings, such as `"2"` for the items and `std::to_string` of the byte count for the size. Converting them to numbers would add a way to fail without making any check stricter.

Inside `List` I split with `std::getline` first and then extract words from each line. A single loop extracting six words at a time from the whole output would be shorter, but it ignores line ends. A line with a missing field would then borrow words from the next one, and a short stray line at the end would vanish when extraction failed. With `getline`, a stray line still becomes an entry with some empty fields, so the count exposes it. Extraction by word does assume that the path contains no spaces, which the present code assumes too.

`List` uses `EXPECT_EQ` for the status, because an `ASSERT_` macro needs a function returning void. That loses little: the callers assert the number of entries before they index the vector, so a failed command with no output stops the case there instead of reading past the end. The message still carries `list.err`. I let `List` take the command words as `Nota` does, so the calls with and without a folder read the same way and need no optional parameter.

In the default-folder case the search becomes an exact comparison. `made.out` is the path followed by a newline, so `list[0].path + "\n"` must equal it. This still proves that the path is listed, and it adds that the path is the whole last field of the only entry. `XDG_DATA_HOME` points into the test's own scratch directory, and the case makes one backup there before listing, so one entry is the right expectation.

The new case covers a gap that the first one leaves. There the listing runs before the database is changed, so the backup and the database have the same size and the same number of items, and a listing that described the live database would pass. The new case backs up, adds `Notarium/Later`, and backs up again. The first backup must still show `2` items, while the second must show `3`: the root folder, Memo and Later. A listing that counted items in the live database would give `3` for both and fail on the first.

I send the second backup to its own folder, `bk2`. Two backups of one database into the same folder within the same moment would raise questions about how names are kept distinct and in which order entries appear. Those rules probably exist, but nothing here states them, and a test should not guess at them. With separate folders each listing has one entry and the result does not depend on the clock.

For the sizes, the new case compares the earlier entry with the bytes of the file at its listed path, and the later entry with the bytes of the database itself. The first comparison ties the entry to the backup file, and the second mirrors the check in the main case. I do not require the two sizes to differ, because adding a note may not make the file grow. The item count is what reliably tells the two backups apart.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,24 @@
     CTempDir dir;
     std::string db = dir.File("cli.Nota");
     std::string folder = dir.File("bk");
+    // One line of `nota backups`: the time (three words), size, items, path.
+    struct Listed {
+        std::string date, time, utc, size, items, path;
+    };
+    // Runs `nota backups` as given in `words`; one entry for each line it prints.
+    static std::vector<Listed> List(const std::vector<std::string>& words) {
+        Outcome list = Nota(words);
+        EXPECT_EQ(list.status, 0) << list.err;
+        std::vector<Listed> entries;
+        std::istringstream lines(list.out);
+        for (std::string text; std::getline(lines, text);) {
+            std::istringstream line(text);
+            Listed e;
+            line >> e.date >> e.time >> e.utc >> e.size >> e.items >> e.path;
+            entries.push_back(e);
+        }
+        return entries;
+    }
     void SetUp() override {
         ASSERT_EQ(Nota({"new", db}).status, 0);
         ASSERT_EQ(Nota({"add", db, "Notarium/Memo"}).status, 0);
@@ -32,18 +51,14 @@
     std::string backupPath = made.out.substr(0, made.out.size() - 1);
     EXPECT_EQ(ReadFileBytes(backupPath), ReadFileBytes(db));
 
-    // One line: time, size, items, path.
-    Outcome list = Nota({"backups", db, folder});
-    ASSERT_EQ(list.status, 0) << list.err;
-    std::istringstream line(list.out);
-    std::string date, time, utc, size, items, path;
-    // The date and time tokens are read only to move past them to the fields that are checked.
-    line >> date >> time >> utc >> size >> items >> path;
-    EXPECT_EQ(utc, "UTC");
-    EXPECT_EQ(size, std::to_string(ReadFileBytes(db).size()));
+    // One backup, so one line.
+    std::vector<Listed> list = List({"backups", db, folder});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].utc, "UTC");
+    EXPECT_EQ(list[0].size, std::to_string(ReadFileBytes(db).size()));
     // Two items: the root folder and Memo.
-    EXPECT_EQ(items, "2");
-    EXPECT_EQ(path, backupPath);
+    EXPECT_EQ(list[0].items, "2");
+    EXPECT_EQ(list[0].path, backupPath);
 
     // Restore: a new file only.
     ASSERT_EQ(Nota({"put", db, "Notarium/Memo"}, "changed\n").status, 0);
@@ -64,8 +79,9 @@
     Outcome made = Nota({"backup", db});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out.rfind(dir.File("data") + "/Notarium/backups/cli.Nota-", 0), 0u);
-    EXPECT_NE(Nota({"backups", db}).out.find(made.out.substr(0, made.out.size() - 1)),
-              std::string::npos);
+    std::vector<Listed> list = List({"backups", db});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path + "\n", made.out);
 
     Outcome missing = Nota({"backup", dir.File("none.Nota"), folder});
     EXPECT_EQ(missing.status, 1);
@@ -77,4 +93,22 @@
     EXPECT_EQ(Nota({"restore", db}).status, 2);
 }
 
+TEST_F(BackupCliTest, ListDescribesTheBackupNotTheFile) {
+    ASSERT_EQ(Nota({"backup", db, folder}).status, 0);
+    ASSERT_EQ(Nota({"add", db, "Notarium/Later"}).status, 0);
+    // A folder of its own, so that each listing has one entry.
+    std::string second = dir.File("bk2");
+    ASSERT_EQ(Nota({"backup", db, second}).status, 0);
+
+    std::vector<Listed> before = List({"backups", db, folder});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].size, std::to_string(ReadFileBytes(before[0].path).size()));
+    EXPECT_EQ(before[0].items, "2");
+    std::vector<Listed> after = List({"backups", db, second});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].size, std::to_string(ReadFileBytes(db).size()));
+    // Three items: the root folder, Memo and Later.
+    EXPECT_EQ(after[0].items, "3");
+}
+
 } // namespace
